When an animation control that shows one of the system's common clips is given another clip, the library holding the old clip is released while the window still has that clip open. The destructor already takes care to let the window go first, but changing the clip does not.

Whenever the clip is replaced, by name, by number or by another common clip, the old clip's library should stay loaded until the window no longer uses it. That must also hold when the new clip cannot be opened. Return values and what callers see should stay the same.

The destructor states the rule for this class: the window goes first, because it may still read the clip from the library. It calls destroyWindow() and only then freeLibrary(). The three setters do not follow that rule. setResName, setResId and setCommonAvi each call setActive(false) and then freeLibrary(), and at that point the window still exists and still has the former clip open.

Stopping a clip does not close it. An animation control keeps its clip open until it receives ACM_OPEN again, either with another clip or with null arguments. In the present code that message is sent from open(), which setResName calls as its last step. So the control has to close a clip whose library this object has already given back. Whether that does harm depends on whether something else in the process keeps shell32 loaded, and the class should not rest on that.

Take a control that shows CommonAvi::FindFile, with ownLibrary_ holding a handle H, and call setResName(nullptr, "TESTCLIP"). Under the present lines, freeLibrary() calls FreeLibrary(H) and sets ownLibrary_ to null. After that module_, name_ and id_ are set, and only then does open() send ACM_OPENA. From the FreeLibrary call until that message the window holds a clip from a library that this object no longer keeps loaded.

With the new lines, the same call moves H out of ownLibrary_ into a local OutgoingLibrary. The members are set, open() sends ACM_OPENA, and the control exchanges the clips while H is still loaded. When setResName returns, the local object is destroyed and calls FreeLibrary(H). The caller gets the same result, because the return value comes from open() before the destructor runs.

Going from one common clip to another shows the same fault. The copy form picks CopyFiles or CopyFile, so such a change on one control is plausible. Today setCommonAvi releases shell32 and then loads it again with LoadLibraryExA, and the control still has the old clip open throughout. With the new order, the load happens while the outgoing handle still counts. shell32 therefore stays loaded across the change, and ownLibrary_ ends up with its own reference.

The simplest alternative is to send the closing ACM_OPENA from freeLibrary() before the library goes. That would be correct too, but every replacement would then empty the control first and open the new clip afterwards. It would also still release shell32 and load it again between two common clips. Holding the old library a little longer lets the ordinary opening message do the exchange.

Another option is to keep the old handle in a plain local variable in each setter, save the result of open(), free the handle and return the result. That repeats the same four steps three times, and a later early return could leak the library. A small class with a destructor states the rule once and covers every way out of the setter. It can live in the unnamed namespace, so the header does not change.

The scheme is safe only if open() really leaves the window without the old clip, and the failure path needs attention there. The present code sends ACM_OPENA with the new resource, stores whether it succeeded and does nothing more on a refusal. The control probably closes the former clip before it tries the new one, but I do not want the lifetime of a library to depend on that. After a refused open I therefore send the explicit closing message. That also matches the class's promise that a clip which cannot be opened leaves the control empty.

For example, a common clip followed by setResName(nullptr, "NOSUCHCLIP") returns false today and will still return false, with opened_ false. The difference is that the window is explicitly emptied before the outgoing library goes. The other failing case, with no name and no number, already sends the null message and returns false. I route it through the same closeClip helper, so there is one way to empty the window. setCommonAvi(CommonAvi::None) takes that path when a window exists.

Without a window, open() returns true straight away, as it does now. No control holds a clip then, so releasing the outgoing library at the end of the setter is harmless. If ownLibrary_ is null, because the former clip came from a module the caller passed in, OutgoingLibrary holds null and frees nothing. Modules passed in by callers remain theirs to unload, and by the time the setter returns the window has let go of their clip as well.

The order inside setResName needs one more adjustment. Assigning name_ copies a string and can throw. If OutgoingLibrary existed by then, unwinding would free the library while the old clip was still open, which is the very fault I am removing. So name_ = name comes before the handle is taken over, and a failed copy leaves ownLibrary_ alone. In setResId and setCommonAvi the string is only cleared, so the handle can be taken over directly after setActive(false).

freeLibrary() keeps its body, and the destructor keeps calling it after destroyWindow(). It is now right only when no window is left, so I say so in a comment above it, to keep a future setter from reaching for it again. Moving the handle out needs std::exchange, hence the <utility> include. In open(), the resource argument becomes an LPCSTR chosen from the number or the name, and the cast to LPARAM happens where the message is sent. The value passed to the control is the same as before.

Tests should pin down what callers can observe around these changes. A window that shows a common clip should accept "TESTCLIP" with a true result and opened() true. The same window given "NOSUCHCLIP" should return false with opened() false, and should still open a valid clip afterwards. Switching between two common clips should succeed wherever shell32 has them. The moment of the release is not visible through the public interface, so such tests guard the results, while the order itself has to be checked by reading the setters.

@@ -1,12 +1,42 @@
 #include "ui/Animate.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ui/CommonControls.h"
 
 namespace kv::ui {
 
 namespace {
+// Empties the window: it lets go of the clip shown.
+void closeClip(HWND window) { SendMessageA(window, ACM_OPENA, 0, 0); }
+
+// Opens a clip in place of the one shown so far. A refused clip leaves the
+// window empty: whatever the result, the former clip is no longer read.
+bool openClip(HWND window, HINSTANCE module, LPCSTR which) {
+    if (SendMessageA(window, ACM_OPENA, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(which)))
+        return true;
+    closeClip(window);
+    return false;
+}
+
+// The library of the clip shown so far, taken over by a setter that replaces
+// the clip. The window may read that clip until open() has put another one in
+// its place or emptied the window, so the library goes when the setter ends.
+class OutgoingLibrary {
+public:
+    explicit OutgoingLibrary(HMODULE& owned) : library_(std::exchange(owned, nullptr)) {}
+    ~OutgoingLibrary() {
+        if (library_) FreeLibrary(library_);
+    }
+    OutgoingLibrary(const OutgoingLibrary&) = delete;
+    OutgoingLibrary& operator=(const OutgoingLibrary&) = delete;
+
+private:
+    HMODULE library_;
+};
+
 // The clips' resource numbers in shell32.
 int commonAviId(CommonAvi avi) {
     switch (avi) {
@@ -32,6 +62,8 @@
     freeLibrary();
 }
 
+// Only once the window is gone. A setter that replaces the clip of a living
+// window hands the library to an OutgoingLibrary instead.
 void Animate::freeLibrary() {
     if (ownLibrary_) FreeLibrary(ownLibrary_);
     ownLibrary_ = nullptr;
@@ -57,27 +89,29 @@
     opened_ = false;
     if (!hwnd()) return true;
     if (name_.empty() && !id_) {
-        SendMessageA(hwnd(), ACM_OPENA, 0, 0);  // closes the clip shown
+        closeClip(hwnd());
         return false;
     }
-    LPARAM which = id_ ? reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(id_)) : reinterpret_cast<LPARAM>(name_.c_str());
+    LPCSTR which = id_ ? MAKEINTRESOURCEA(id_) : name_.c_str();
     HINSTANCE module = module_ ? module_ : GetModuleHandleA(nullptr);
-    opened_ = SendMessageA(hwnd(), ACM_OPENA, reinterpret_cast<WPARAM>(module), which) != 0;
+    opened_ = openClip(hwnd(), module, which);
     return opened_;
 }
 
 bool Animate::setResName(HINSTANCE module, const std::string& name) {
     setActive(false);
-    freeLibrary();
+    // Copied before the library is taken over: should the copy throw, the
+    // window still shows the former clip and needs its library.
+    name_ = name;
+    const OutgoingLibrary outgoing(ownLibrary_);
     module_ = module;
-    name_ = name;
     id_ = 0;
     return open();
 }
 
 bool Animate::setResId(HINSTANCE module, int id) {
     setActive(false);
-    freeLibrary();
+    const OutgoingLibrary outgoing(ownLibrary_);
     module_ = module;
     name_.clear();
     id_ = id;
@@ -86,11 +120,13 @@
 
 bool Animate::setCommonAvi(CommonAvi avi) {
     setActive(false);
-    freeLibrary();
+    const OutgoingLibrary outgoing(ownLibrary_);
     name_.clear();
     id_ = commonAviId(avi);
     module_ = nullptr;
     if (id_) {
+        // From one common clip to another shell32 stays loaded: outgoing
+        // still holds it while this takes a reference of its own.
         ownLibrary_ = LoadLibraryExA("shell32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         module_ = ownLibrary_;
         if (!module_) id_ = 0;
